`DeclarationsIn` is meant to answer -1 for a damaged store, but when the damage keeps SQLite from running its checks at all, for example because the file's header is overwritten, a run-time error escapes instead. A fault test then dies on an exception rather than failing on the number it compares. Such a store should give -1 as well, while a locked store must still raise its error.

`DeclarationsIn` reports damage as -1 only when SQLite is healthy enough to describe it. It prepares `PRAGMA integrity_check`, steps it once, and returns -1 when there is no row or the text is not "ok". To prepare that pragma, however, SQLite must first read the database header and the schema. If either is unusable, SQLite answers with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and the connection wrapper turns every failure into a `RuntimeError`. The worst damage therefore never reaches the comparison with "ok". The fault tests compare the result with an expected count, so they need a number here and not an exception.

Catching `RuntimeError` around the checks looks simpler, but it throws away a distinction that matters. A store that another connection holds is not damaged, and neither is one that could not be read because memory ran out. I could sort the errors by `number()`, but then this check would depend on how the adapter maps SQLite's codes to run-time numbers, which I would have to verify and which might change. SQLite's own result code states the difference directly, so I prefer to run the two pragmas through `sqlite3_exec` and look at that code.

A small helper, `Gives`, runs one pragma, collects the first column of each row as a line, and compares the result with what a sound store answers. That is "ok\n" for the integrity check and an empty text for the foreign key check. The helper masks the code with 0xFF, because extended result codes carry the primary code in their low byte and a plain comparison would miss variants of `SQLITE_CORRUPT`. `SQLITE_NOTADB` and `SQLITE_CORRUPT` make it return false. Any other failure is raised through `sqlite::EngineError`, so a lock stays an error. Each foreign key violation still counts even if its first column is null, because every row adds at least a line break.

Take a store file of 4096 bytes that are all 'x'. SQLite opens files lazily, so the connection itself probably succeeds. Today `Prepare` then raises and the caller gets no number. With the helper, `sqlite3_exec` returns `SQLITE_NOTADB`, `Gives` returns false and the function returns -1. For an intact store, the integrity check gives the single row "ok", which is collected as "ok\n", and the foreign key check gives no row. Both comparisons hold, and the function goes on to the schema version and the counts as it does today. A zero-byte file also passes both checks and still ends at the `schema_version` test with 0.

A test should pin down -1 for a store overwritten with garbage and for one whose schema is malformed. It should also pin down that a store locked exclusively by another connection still raises, since that is the case a broader catch would get wrong. The signature of `DeclarationsIn` stays as it is, so its callers need no change.

@@ -15,6 +15,25 @@
 
 namespace tremvik::test {
 
+namespace {
+
+/// True when the rows of `check`, the first column of each as a line, are exactly `sound`. False too when
+/// damage keeps SQLite from running it; any other failure, such as a lock, is raised.
+bool Gives(const sqlite::Connection& store, const char* check, std::string_view sound) {
+  std::string found;
+  const auto collect = [](void* lines, int /*columns*/, char** values, char** /*names*/) -> int {
+    static_cast<std::string*>(lines)->append(values[0] != nullptr ? values[0] : "").append("\n");
+    return 0;
+  };
+  const int code = sqlite3_exec(store.get(), check, collect, &found, nullptr);
+  const int primary = code & 0xFF;  // an extended code holds the primary one in its low byte
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return false;
+  if (code != SQLITE_OK) throw sqlite::EngineError(store.get(), code);
+  return found == sound;
+}
+
+}  // namespace
+
 std::string Sample(int declaracoes, std::uint64_t semente, bool duvida) {
   return sample::Generate({.declaracoes = declaracoes, .seed = semente, .duvida = duvida});
 }
@@ -24,10 +43,10 @@
   // A missing file counts as an empty store, as does a store with no schema yet.
   if (!std::filesystem::exists(file)) return 0;
   sqlite::Connection store(file, SQLITE_OPEN_READWRITE);  // what a crash left is rolled back
-  sqlite::Statement check = store.Prepare("PRAGMA integrity_check");
-  // -1 stands for damage: a failed integrity check or any row from foreign_key_check.
-  if (!check.Step() || check.Text(0) != "ok") return -1;
-  if (store.Prepare("PRAGMA foreign_key_check").Step()) return -1;
+  // -1 stands for damage: a failed integrity check, any row from foreign_key_check, or a file so broken
+  // that SQLite cannot run them.
+  if (!Gives(store, "PRAGMA integrity_check", "ok\n")) return -1;
+  if (!Gives(store, "PRAGMA foreign_key_check", "")) return -1;
   if (store.Number("PRAGMA schema_version") == 0) return 0;
   // An import is whole: as many declarations and records as it says of itself.
   const auto declarations = store.Number("SELECT count(*) FROM declaracao");
